When a write gives an MP3 a tag version that the file lacks, the new tag is not whole. A new ID3v2 tag gets the five texts but no genre, and a track number stored in one version never reaches a new tag of the other. Players that read only the new tag then miss that data.

A new ID3v2 tag should carry the known genre and the ID3v1 track number. A new ID3v1 tag should carry the ID3v2 track number when it fits in one byte, with its comment then limited to 28 bytes. This applies to files and to tracks in memory. Tags that already exist keep their genre and track number.

The comment above `SaveId3v2` promises that a tag the file did not have is made whole. The frames it sets end with the comment, right before `file.save`, and the neighbouring calls set artist, album and year. Nothing there sets a genre, although `TagText` carries both `genre` and `genreName`. `PatchId3v1` does treat the genre as part of a new tag, because it fills byte 127 from `t.genre` when `had` is false. The two directions therefore disagree about what "whole" means.

The track number is missing in both directions. `PatchId3v1` clears all 128 bytes for a new tag and then looks for a track number in bytes 125 and 126, which it has just set to zero. On that path the check can never succeed. On the ID3v2 side no track frame is set before the save.

The cause is that `TagText` has no field for a track number, so neither save function has anything to copy. The struct is declared in a header that other code includes, and the public functions take it as it stands. I leave it alone and pass the number as a separate `unsigned track` argument between the internal functions, with 0 meaning none. ID3v1.1 already uses 0 that way, since a zero in byte 126 means there is no track number.

One alternative is to change the `DoNotDuplicate` argument of `file.save` so that TagLib copies between the tags itself. I reject it because TagLib would then decide about the text fields as well. This code decodes ID3v1 bytes through `DecodeLegacyText`, since they may be Shift-JIS, and TagLib's own copy would probably bypass that. Copying exactly two values by hand keeps the texts under our control.

For the genre in ID3v2 I write the name in a `TCON` frame through `SetTextFrame`, like the other text frames. `GenreText` returns `genreName` when it is filled. When it is empty and the number lies in 0..254, it returns TagLib's name for that number. `ReadId3v1` already fills an empty name from the number, so the fallback matters only to a caller that sets the number alone. Such a caller gets its genre in a new ID3v1 tag today and should get it in ID3v2 too. A number TagLib has no name for should give an empty string, and then no genre frame is written.

Take a file with only an ID3v1.1 tag, where byte 125 is 0, byte 126 is 3 and byte 127 is 17, and let the user change the title and ask for ID3v2. Today the new ID3v2 tag holds the texts, with neither genre nor track. With the new lines, `LoadId3v1` finds the old tag and `Id3v1Track` returns 3. The new tag then gets `TCON` with "Rock" and `TRCK` with "3" beside the texts.

In the other direction, take a file with only an ID3v2 tag whose `TRCK` is "7/12", plus a comment of 30 ASCII characters. Today the appended ID3v1 tag stores all 30 characters and no number. With the new lines `Id3v2Track` gives 7, because TagLib's `track()` returns the number before the slash, and byte 126 becomes 7. The comment is cut to 28 characters and byte 125 stays 0. Two characters of the comment are lost in ID3v1, which is the price of the ID3v1.1 layout. The ID3v2 comment is not shortened by this.

The order inside `PatchId3v1` matters. The number has to be stored before the field table is built, because the width of the comment depends on it. Once the byte is set, the same 28 or 30 rule that protects an existing track number applies to a new one. A number above 255 does not fit, so byte 126 stays 0 and the comment keeps its 30 bytes. Storing a truncated number would be worse than storing none.

An existing tag must not change because of this. In `SaveId3v2` the two new frames are set only when `had` is false, and in `PatchId3v1` the byte is set only inside the `!had` block. If a file has both tags with different track numbers, I do not reconcile them, because the user did not ask for that and one of them may be deliberate.

For the file path, reading the ID3v2 number means another TagLib parse. I do it in `SaveId3v1` only when there is no ID3v1 tag yet and the file starts with "ID3". An ordinary edit of an existing ID3v1 tag costs no more than before, and a file without a leading ID3v2 tag is never searched. In the opposite direction only 128 bytes at the end are read, which is cheap enough to do without a condition. When both versions are written, ID3v2 goes first, so `SaveId3v1` sees the finished ID3v2 tag in the temporary copy.

`SaveId3v1` for files currently receives a descriptor that the lambda in `WriteTags` opens and closes. It now needs the path as well, because TagLib opens by name. I let it take the path and manage its own descriptor, as the path version of `SaveId3v2` manages its own file. The lambda shrinks to the two saves, and a failure to open, stat or write still comes back as false.

In `EditTagsInBytes` both sources are already at hand. The `id3v1` pointer gives the old ID3v1 number, and the caller passes null there when it has no such tag. The parsed `file` gives the ID3v2 number, and I ask it only when `hasId3v2` is true, so the optional is never dereferenced while empty. No further parse is needed, which fits the remark there that parsing is the dearest step.

The test for an ID3v1 track number now stands in two places, in `ReadId3v1` and in `PatchId3v1`, and two more would need it. I move it into `Id3v1Track`, which returns byte 126 when byte 125 is 0 and otherwise 0. For the comment width this gives the same 28 or 30 as the present expression in every case. `LoadId3v1` likewise holds the size, read and "TAG" checks that `SaveId3v1` does today.

Tests should cover both directions, through the file functions and in memory. From ID3v1.1 with genre 17 and track 3, a new ID3v2 tag should hold "Rock" and "3". From `TRCK` "7/12", a new ID3v1 tag should have 0 in byte 125, 7 in byte 126 and a comment cut at 28 bytes, while a track of 300 should leave byte 126 at 0 and allow 30 bytes. One more case should edit a file that has both tags with different numbers and check that neither number moves. I also want to check that reading the genre back after ID3v2 is created gives the same number and name as before.

@@ -72,6 +72,27 @@
     return FromTagLib(text);
 }
 
+// ID3v1.1 keeps the track number in the comment's last byte after a NUL; 0 when there is none.
+unsigned Id3v1Track(const uint8_t* id3v1) {
+    return id3v1[125] == 0 ? id3v1[126] : 0;
+}
+
+// The track number of the ID3v2 tag (the 3 of "3/12"), 0 when there is none.
+unsigned Id3v2Track(TagLib::MPEG::File& file) {
+    return file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag()->track() : 0;
+}
+
+// The last 128 bytes of a file of `size` bytes; false when they are no ID3v1 tag.
+bool LoadId3v1(int fd, off_t size, uint8_t* tag) {
+    return size >= 128 && pread(fd, tag, 128, size - 128) == 128 && std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// The genre's name for ID3v2, looked up when only the ID3v1 number is known.
+std::string GenreText(const TagText& t) {
+    if (!t.genreName.empty() || t.genre < 0 || t.genre >= 255) return t.genreName;
+    return FromTagLib(TagLib::ID3v1::genre(t.genre));
+}
+
 void Id3v1Field(const uint8_t* p, size_t n, std::string* out) {
     if (out->empty()) *out = TrimUtf8(DecodeLegacyText(reinterpret_cast<const char*>(p), n), 1024);
 }
@@ -113,8 +134,9 @@
     return n > 0 ? std::to_string(n) : std::string();
 }
 
-// The fields given in `changed`; a tag the file did not have is made whole.
-bool SaveId3v2(TagLib::MPEG::File& file, const TagText& t, unsigned changed) {
+// The fields given in `changed`; a tag the file did not have is made whole, with the genre and
+// with `track`, the number its ID3v1 tag holds (0: none).
+bool SaveId3v2(TagLib::MPEG::File& file, const TagText& t, unsigned changed, unsigned track) {
     if (!file.isValid()) return false;
     const bool had = file.hasID3v2Tag();
     // TagLib writes 2.3 and 2.4 only; anything older becomes 2.4.
@@ -127,13 +149,22 @@
     if (changed & kTagAlbumField) SetTextFrame(tag, "TALB", t.album);
     if (changed & kTagYearField) SetTextFrame(tag, "TDRC", YearText(t.year));
     if (changed & kTagCommentField) SetPlainComment(tag, t.comment);
+    if (!had) {
+        SetTextFrame(tag, "TCON", GenreText(t));
+        if (track > 0) SetTextFrame(tag, "TRCK", std::to_string(track));
+    }
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
                      TagLib::File::DoNotDuplicate);
 }
 
 bool SaveId3v2(const char* path, const TagText& t, unsigned changed) {
     TagLib::MPEG::File file(path, false);
-    return SaveId3v2(file, t, changed);
+    uint8_t id3v1[128] = {};
+    struct stat st {};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const bool hasId3v1 = fd >= 0 && fstat(fd, &st) == 0 && LoadId3v1(fd, st.st_size, id3v1);
+    if (fd >= 0) close(fd);
+    return SaveId3v2(file, t, changed, hasId3v1 ? Id3v1Track(id3v1) : 0);
 }
 
 // ID3v1 text in its field's bytes, cut at a character boundary.
@@ -158,11 +189,14 @@
     return bytes;
 }
 
-// Patches the fields given in `changed` of an ID3v1 tag, or fills a new one (`had` false).
-void PatchId3v1(uint8_t* tag, bool had, const TagText& t, unsigned changed) {
+// Patches the fields given in `changed` of an ID3v1 tag, or fills a new one (`had` false), with
+// the genre and with `track`, the number the file's ID3v2 tag holds (0: none).
+void PatchId3v1(uint8_t* tag, bool had, const TagText& t, unsigned changed, unsigned track) {
     if (!had) {
         std::memset(tag, 0, 128);
         std::memcpy(tag, "TAG", 3);
+        // A number too large for its byte is left out rather than cut.
+        if (track <= 255) tag[126] = uint8_t(track);
         tag[127] = uint8_t(t.genre >= 0 && t.genre < 255 ? t.genre : 255);
         changed = kTagAllFields;
     }
@@ -170,13 +204,12 @@
         const std::string* text;
         size_t offset, width;
     };
-    // ID3v1.1 keeps the track number in the comment's last byte after a NUL.
-    const bool track = tag[125] == 0 && tag[126] != 0;
+    // A track number, old or new, takes the comment's last two bytes.
     const Field fields[5] = {{&t.title, 3, 30},
                              {&t.artist, 33, 30},
                              {&t.album, 63, 30},
                              {&t.year, 93, 4},
-                             {&t.comment, 97, track ? 28u : 30u}};
+                             {&t.comment, 97, Id3v1Track(tag) != 0 ? 28u : 30u}};
     for (unsigned i = 0; i < 5; ++i) {
         if (!(changed & (1u << i))) continue;
         const std::string bytes =
@@ -187,21 +220,33 @@
 }
 
 // The ID3v1 tag at the file's end, patched or appended.
-bool SaveId3v1(int fd, const TagText& t, unsigned changed) {
+bool SaveId3v1(const char* path, const TagText& t, unsigned changed) {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
-    uint8_t tag[128] = {};
-    const bool had =
-        st.st_size >= 128 && pread(fd, tag, 128, st.st_size - 128) == 128 && std::memcmp(tag, "TAG", 3) == 0;
-    PatchId3v1(tag, had, t, changed);
-    return pwrite(fd, tag, 128, had ? st.st_size - 128 : st.st_size) == 128;
-}
-
-void SaveId3v1(std::vector<uint8_t>& bytes, const TagText& t, unsigned changed) {
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        uint8_t tag[128] = {};
+        const bool had = LoadId3v1(fd, st.st_size, tag);
+        // Only a new tag takes the ID3v2 tag's track number, so only then is the file parsed.
+        unsigned track = 0;
+        char magic[3] = {};
+        if (!had && pread(fd, magic, 3, 0) == 3 && std::memcmp(magic, "ID3", 3) == 0) {
+            TagLib::MPEG::File file(path, false);
+            track = Id3v2Track(file);
+        }
+        PatchId3v1(tag, had, t, changed, track);
+        ok = pwrite(fd, tag, 128, had ? st.st_size - 128 : st.st_size) == 128;
+    }
+    close(fd);
+    return ok;
+}
+
+void SaveId3v1(std::vector<uint8_t>& bytes, const TagText& t, unsigned changed, unsigned track) {
     const size_t n = bytes.size();
     const bool had = n >= 128 && std::memcmp(bytes.data() + n - 128, "TAG", 3) == 0;
     if (!had) bytes.resize(n + 128);
-    PatchId3v1(bytes.data() + bytes.size() - 128, had, t, changed);
+    PatchId3v1(bytes.data() + bytes.size() - 128, had, t, changed, track);
 }
 
 bool CopyFile(int in, int out) {
@@ -237,8 +282,7 @@
     Id3v1Field(id3v1 + 33, 30, &t->artist);
     Id3v1Field(id3v1 + 63, 30, &t->album);
     Id3v1Field(id3v1 + 93, 4, &t->year);
-    // ID3v1.1 keeps the track number in the comment's last byte after a NUL.
-    Id3v1Field(id3v1 + 97, (id3v1[125] == 0 && id3v1[126] != 0) ? 28 : 30, &t->comment);
+    Id3v1Field(id3v1 + 97, Id3v1Track(id3v1) != 0 ? 28 : 30, &t->comment);
     if (t->genre == 255 && id3v1[127] != 255) {
         t->genre = id3v1[127];
         if (t->genreName.empty()) t->genreName = FromTagLib(TagLib::ID3v1::genre(id3v1[127]));
@@ -275,11 +319,7 @@
     if (!plain) return false;
     return EditThroughCopy(path, [&](const char* temp) {
         if (v2 && !SaveId3v2(temp, t, changed)) return false;
-        if (!v1) return true;
-        const int file = open(temp, O_RDWR | O_CLOEXEC);
-        const bool ok = file >= 0 && SaveId3v1(file, t, changed);
-        if (file >= 0) close(file);
-        return ok;
+        return !v1 || SaveId3v1(temp, t, changed);
     });
 }
 
@@ -353,11 +393,11 @@
     // ID3 in front of a RIFF container would break it.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "RIFF", 4) == 0) return false;
     if (v2) {
-        if (!SaveId3v2(*file, t, changed)) return false;
+        if (!SaveId3v2(*file, t, changed, id3v1 ? Id3v1Track(id3v1) : 0)) return false;
         const TagLib::ByteVector& out = *stream->data();
         bytes.assign(out.begin(), out.end());
     }
-    if (v1) SaveId3v1(bytes, t, changed);
+    if (v1) SaveId3v1(bytes, t, changed, hasId3v2 ? Id3v2Track(*file) : 0);
     return true;
 }
 
